The background passes over presets change files and library entries almost without a trace. A rename or delete that fails while a preset folder is tidied goes unnoticed, entries vanish from a processor's library list silently, and a preset file too large or unreadable to fill its entry is passed over without a word. A loose preset moved into its pack is logged only when the move fails, without the reason. Please have the log tell what these steps did, what they could not do, and whether the library pass finished or stopped early. Keep it short, and leave the results unchanged.

I start with normalisePresetFolder, because it renames and deletes files that belong to the user. At present the result of file.deleteFile() is discarded, and so is the result of the plain file.moveFileTo (twin). The third operation, which moves a differing preset beside its namesake, writes a line on success and nothing on failure. If somebody asks why a preset still has its old file name, the log has no answer.

The obvious remedy is a line at each failing call, and I decide against it. A rescan goes through the files again each time it runs, so a folder the user may not write to would give the same long list of lines on every rescan. One line per folder carries the same news: three counts for what succeeded, the number of files that could not be changed, and the path of the first such file. One path is normally enough to recognise a permission problem.

Take a read-only folder "/p/Synth" with three presets whose legal names differ from their stems and have no twin. Under the present lines, all three moves fail and nothing is written. Under the new lines, the log gets "Preset folder tidied: 0 renamed, 0 duplicates deleted, 0 kept beside a namesake in /p/Synth; 3 could not be renamed or deleted, the first: " followed by the first path. If every file already has its legal name, all the counts stay at zero and no line is written, so a tidy folder stays quiet.

The counts have to survive a stop request. Both threadShouldExit() checks in the loop currently return from the function, which would throw away the report of files already renamed. I turn both into break. Apart from the report, nothing follows the loop, so a stop ends the work at the same points as before. In particular, a stop after the byte comparison still skips both the delete and the addName call for that file. The existing message about a preset kept beside its namesake keeps its wording, and that case is also counted.

syncLibraryEntries has a different gap. It can end at three places when the thread is asked to exit, and from outside none of them can be told apart from a pass that is still running. The full pass announces itself only through done and the change message, which leave no record. I want one line for either outcome, with the number of entries gone through, so that a log shows how far a pass came.

Since the three exit checks need the same message, I put the check and the message together in a local lambda, stoppedEarly, and let each place return when it gives true. A private member function would need a declaration in the header, and three copies of the message would drift apart. The lambda captures the counter by reference, so it reports the value at the moment of the stop. With 40 entries without an id and a stop noticed before the thirteenth, the text says "12 of 40 entries without an id gone through", where the present lines say nothing.

I choose "gone through" rather than "refreshed" on purpose. The counter rises after each call of refreshLibraryEntry, and that function returns nothing, so the caller cannot know whether the entry gained any values. Claiming a refresh would say more than the code knows. The finishing line is written before done is set, so anything that waits for isDone() can already find it in the log. Since done is set once the pass has finished, that line appears once for a searcher and does not repeat with every attempt.

In refreshLibraryEntry, fromFile can still be invalid when the function moves on to take the library lock, and nothing is said about it at that point. There are two very different reasons. Either there is no file, which is ordinary for an entry known only by name, or there is a file that gave nothing. Only the second deserves a line, so the condition asks for both an invalid fromFile and an existing file.

For that case the line separates a file above maxPresetFileBytes from one that gave no preset. The limit is 16 * 1024 * 1024, that is 16777216 bytes, so a file of 20000000 bytes is reported as too large together with its size, while a damaged file of 900 bytes is reported as one from which no preset could be read. A file of exactly 16777216 bytes is not called too large, because the comparison is strict. The XML parser may write its own message for a damaged file. That still has to be checked, but even then this line adds which library entry is affected.

moveIntoUserPack already logs a failure, but it folds two causes into one condition: the pack folder could not be made, or the move itself failed. I split them. The first can quote the error message of the juce::Result that createDirectory returns, and the second can name the target. Both messages begin with the same words as the present one, so a search for that text still finds them. The order of the two operations also stays, and the move is still tried only after the folder is there.

The successful move matters as well, because a user's file changes its place and perhaps its name. With "/p/Synth/Soft.fx" and a free name in the pack, the present lines move the file and write nothing. The new lines write that it is now "/p/Synth/User/Soft.fx". When the name was taken, the target shows the numbered name, which is exactly what a user looking for the preset needs. This can be a line per file, because a file that has been moved is no longer loose afterwards.

In cleanPackList I need to know how many entries were dropped. A counter at every removal would spread the logging over the whole loop and could be forgotten at the next rule somebody adds. The difference between the number of children before and after the loop is always right, since the library lock is held throughout. The number of collected loose files is already there in looseFiles, so the line can state both. A list of 10 entries that ends with 7, one of which named a loose file, gives "3 entries dropped, 1 of them naming a loose preset file".

That line is written after the scope of the lock has closed. A logger may well write to a file, and the function already postpones the moving of files for the same reason. The count is taken inside the scope, because another thread could change the list as soon as the lock is free. If the loop is interrupted, the line still reports the entries removed up to then, and nothing is written when no entry was dropped.

A test should install a juce::Logger that collects its lines. It should check that a folder with one misnamed preset gives a single summary with 1 renamed, and that a second run over the same folder gives none. For the library, it should check the dropped count, the line for a moved loose preset, and the line for an oversized file beside silence for a missing one. The tests call normalisePresetFolder, cleanPackList and syncLibraryEntries directly, so none of this needs a running thread. Their existing expectations on files and entries should hold, because each file operation and each removal is still made under the same conditions.

@@ -164,10 +164,16 @@
     if (! SafeFiles::walkFiles (folder, "*.fx", -1, collect, [this] { return threadShouldExit(); }))
         return;
 
+    // Counted over the whole folder and reported in one line: a folder this user may not write to
+    // would otherwise give a line per preset on every rescan.
+    int renamed = 0, duplicatesDeleted = 0, keptBeside = 0;
+    juce::StringArray unchanged;
+
     for (auto file : files)
     {
+        // Breaks instead of returning, so that a pass cut short still reports what it did.
         if (threadShouldExit())
-            return;
+            break;
 
         // The list is a snapshot, so a file may have gone since it was collected.
         if (! file.existsAsFile())
@@ -192,20 +198,48 @@
                 const bool same = SafeFiles::sameBytes (file, twin);
 
                 if (threadShouldExit())
-                    return;
+                    break;
 
                 if (same)
-                    file.deleteFile();
+                {
+                    if (file.deleteFile())
+                        ++duplicatesDeleted;
+                    else
+                        unchanged.add (file.getFullPathName());
+                }
                 else if (file.moveFileTo (twin.getNonexistentSibling (true)))
+                {
+                    ++keptBeside;
                     juce::Logger::writeToLog ("Preset kept under a new name beside its namesake: " + twin.getFullPathName());
+                }
+                else
+                {
+                    unchanged.add (file.getFullPathName());
+                }
+            }
+            else if (file.moveFileTo (twin))
+            {
+                ++renamed;
             }
             else
             {
-                file.moveFileTo (twin);
+                unchanged.add (file.getFullPathName());
             }
         }
 
         p->getPresetCatalogue().addName (display, false);
+    }
+
+    // A folder that needed nothing stays out of the log.
+    if (renamed + duplicatesDeleted + keptBeside > 0 || ! unchanged.isEmpty())
+    {
+        auto line = "Preset folder tidied: " + juce::String (renamed) + " renamed, " + juce::String (duplicatesDeleted)
+                    + " duplicates deleted, " + juce::String (keptBeside) + " kept beside a namesake in " + folder.getFullPathName();
+
+        if (! unchanged.isEmpty())
+            line << "; " << unchanged.size() << " could not be renamed or deleted, the first: " << unchanged[0];
+
+        juce::Logger::writeToLog (line);
     }
 }
 
@@ -234,25 +268,42 @@
                 withoutId.add (entry);
     }
 
+    int visited = 0;
+
+    // Asked between the steps; a pass cut short leaves a line saying how far it came.
+    const auto stoppedEarly = [this, &visited, &withoutId]
+    {
+        if (! threadShouldExit())
+            return false;
+
+        juce::Logger::writeToLog ("Library pass stopped early for " + processorName + ": " + juce::String (visited) + " of "
+                                  + juce::String (withoutId.size()) + " entries without an id gone through");
+        return true;
+    };
+
     // Each ValueTree here is a handle to the library's own node, so refreshing it changes the
     // library. The lock is released first because every refresh reads a file.
     for (const auto& entry : withoutId)
     {
-        if (threadShouldExit())
+        if (stoppedEarly())
             return;
 
         refreshLibraryEntry (entry);
-    }
-
-    if (threadShouldExit())
+        ++visited;
+    }
+
+    if (stoppedEarly())
         return;
 
     // Must follow the refresh: an entry without an id may just have gained its "path" from its
     // file, and cleaning drops entries that have neither.
     cleanPackList();
 
-    if (threadShouldExit())
-        return;
+    if (stoppedEarly())
+        return;
+
+    juce::Logger::writeToLog ("Library pass finished for " + processorName + ": " + juce::String (visited)
+                              + " entries without an id gone through");
 
     // Set only after a full pass, and before the message, so listeners that react to it already
     // see isDone() as true.
@@ -303,6 +354,17 @@
         }
     }
 
+    // No file at all is ordinary for an entry known only by name; a file that is there and gives
+    // nothing is worth a line.
+    if (! fromFile.isValid() && file.existsAsFile())
+    {
+        const auto size = file.getSize();
+        const auto reason = size > maxPresetFileBytes ? "it is too large (" + juce::String (size) + " bytes)"
+                                                      : juce::String ("no preset could be read from it");
+
+        juce::Logger::writeToLog ("Library entry \"" + name + "\" gets no values from its preset file, " + reason + ": " + file.getFullPathName());
+    }
+
     juce::ValueTree assetRecord;
 
     {
@@ -340,8 +402,17 @@
     if (target.exists())
         target = target.getNonexistentSibling (true);
 
-    if (! packDir.createDirectory().wasOk() || ! file.moveFileTo (target))
-        juce::Logger::writeToLog ("A loose preset could not be filed into its pack: " + file.getFullPathName());
+    const auto made = packDir.createDirectory();
+
+    if (made.failed())
+        juce::Logger::writeToLog ("A loose preset could not be filed into its pack: " + file.getFullPathName()
+                                  + " (" + made.getErrorMessage() + ")");
+    else if (! file.moveFileTo (target))
+        juce::Logger::writeToLog ("A loose preset could not be filed into its pack: " + file.getFullPathName()
+                                  + " (the move to " + target.getFullPathName() + " failed)");
+    else
+        juce::Logger::writeToLog ("A loose preset was filed into its pack: " + file.getFullPathName()
+                                  + " is now " + target.getFullPathName());
 }
 } // namespace
 
@@ -358,10 +429,12 @@
     auto& library = sharedData->getLibraryManager();
     const auto processorDir = SharedConstants::userPresetsFolder().getChildFile (makeLegalPathComponent (processorName));
     juce::Array<juce::File> looseFiles;
+    int dropped = 0;
 
     {
         const juce::ScopedLock sl (library.getLock());
         auto list = library.getPackList (processorName);
+        const int numBefore = list.getNumChildren();
         juce::StringArray seen;
 
         // Runs backwards so that removing child i leaves the indices still to be visited
@@ -418,7 +491,14 @@
             else
                 seen.add (key);
         }
-    }
+
+        dropped = numBefore - list.getNumChildren();
+    }
+
+    // Written after the lock is released, since a logger may write to the disk.
+    if (dropped > 0)
+        juce::Logger::writeToLog ("Library list of " + processorName + " cleaned: " + juce::String (dropped) + " entries dropped, "
+                                  + juce::String (looseFiles.size()) + " of them naming a loose preset file");
 
     // Moving waits until the library lock is released, so readers are not held up by the disk.
     for (const auto& file : looseFiles)
